Real-number fields read by column take only the C forms of an exponent. Fortran also writes exponents with a D, as in 1.234D+02, and drops the letter when the exponent has three digits, as in 1.234-101. In both cases the exponent is silently lost and the field comes back as 1.234, which is wrong by orders of magnitude with no sign of trouble. Column fields read as float or double should give the value that Fortran means by these forms. Fields in other forms, and text passed straight to FieldFloat, should read as they do today.

CLineReader::Double hands the trimmed text of a column field to c_atof, and CLineReader::Float reaches the same parser through FieldFloat, which narrows the result. c_atof reads like strtod in the "C" locale: an optional sign, digits with one point, an optional exponent introduced by E, and then it stops at the first character it cannot use. Nothing tells the caller that part of the field was left unread.

That is a poor match for the files this reader serves. Tape5 and tape7 are fixed-column Fortran files, and Fortran has two exponent spellings that C does not know. A D edit descriptor writes 1.234D+02. An E descriptor without an explicit exponent width drops the letter once the exponent needs three digits, so a very small value appears as 1.234-101. In both cases c_atof stops right behind the mantissa and returns 1.234.

The second form matters most, because nobody has to choose it. It appears when a computed quantity becomes tiny, and the reader then turns a value that is practically zero into one of ordinary size. The tape7 loader reads its geometry and its table columns through Double, with a width of 10 for the geometry fields, and 1.234-101 fits in such a field.

I want to recognise these two spellings and rewrite them into the E form before c_atof sees them. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten, but that rounds more than once. c_atof rounds a decimal text correctly in a single step, so handing it 1.234e-101 gives the nearest double, and overflow and underflow keep the behaviour they already have for E exponents.

The recognition has to be strict, since a field that is not clearly in one of these forms must keep its present value. I scan the mantissa as a sign, digits and at most one point, and require at least one digit. What follows must be a D or d, or directly a sign, and from there an optional sign and digits must run to the end of the field. Otherwise the original text goes to c_atof untouched. So 0.5-1.25 still gives 0.5, because a second point follows the digits, and 1.5- still gives 1.5.

For the form without a letter I also require a point in the mantissa. Fortran always writes one there, and without it something like 10-5 could just as well be a range or two numbers run together. A field without a point can also fall under Fortran's implied decimal places, which this reader knows nothing about. With a D there is no such doubt about the exponent, so 1D3 becomes 1000, just as 1E3 already does.

Two inputs show the difference. For 1.234D+02, Double returns 1.234 today. Afterwards the mantissa ends at the D, the rest is +02, the text becomes 1.234e+02 and the result is 123.4. For 1.234-101, today's result is again 1.234. Afterwards the text becomes 1.234e-101 and Double returns that value, while Float returns 0, because NarrowToFloat rounds a number that far below the float range to zero.

The rewritten text needs a buffer of its own, since the trimmed field is const and one form grows by a character. A field holds at most kMaxLineBytes - 1 characters, because Text stops before the last byte of the line. With the inserted e and the terminator that makes kMaxLineBytes + 1 bytes, which is the size I use. The D form does not grow, as the e takes the place of the letter.

FieldFloat is the one place I deliberately leave alone. It is declared as reading text the way atof does, and the tape5 reader calls it directly on tokens and on text from which it has already taken a leading character. Changing it would break that stated contract for text that is not a column field. Float therefore stops going through FieldFloat and narrows the new result itself, with the same NarrowToFloat call, and a short comment at FieldFloat says why the two differ.

Ordinary fields should see no change. An E exponent fails the D-or-sign test and goes to c_atof as it stands. An empty field, inf and nan have no digits in the mantissa scan, so they take the same path. The additional cost for them is one short pass over the mantissa, with no copy. Any caller that has been reading a D or letterless exponent will get a different number, and that is the purpose of the change.

A test should put a line in a memory file and read columns from it. It should pin 1.234D+02, a lower-case d, 1D3, 1.234-101 through both Double and Float, and a negative mantissa such as -2.5+100. Just as important are the fields that must stay as they are: 1.5E3, 10-5, 0.5-1.25, 1.5- and an empty field. A last check that FieldFloat still gives 1.234 for 1.234D+02 would keep the boundary between the two readings from moving by accident.

@@ -1,4 +1,6 @@
-// The line and fixed-column field reader of tape5 and tape7 files.
+// The line and fixed-column field reader of tape5 and tape7 files. Real
+// numbers in column fields may have the exponents that Fortran writes and C
+// does not read: 1.234D+02, and 1.234-101 for three digits.
 #include "qv/modtran/LineReader.h"
 
 #include <cstring>
@@ -13,6 +15,53 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the mantissa at text (a sign, digits with at most one point), or
+// null if it has no digit. point tells whether it has a point.
+char const *MantissaEnd(char const *text, bool &point) {
+    point = false;
+    if (*text == '+' || *text == '-') ++text;
+    int digits = 0;
+    for (; IsDigit(*text) || (*text == '.' && !point); ++text) {
+        if (*text == '.')
+            point = true;
+        else
+            ++digits;
+    }
+    return digits > 0 ? text : nullptr;
+}
+
+// True if text is an exponent's digits, signed or not, and nothing behind them.
+bool IsExponent(char const *text) {
+    if (*text == '+' || *text == '-') ++text;
+    if (!IsDigit(*text)) return false;
+    while (IsDigit(*text)) ++text;
+    return *text == '\0';
+}
+
+// The real number of a trimmed column field. Fortran's two exponent forms are
+// rewritten with an e, so that c_atof still does the only rounding; any other
+// text goes to c_atof as it stands. The form without a letter needs a point
+// in the mantissa, as Fortran writes it: "10-5" is no such number.
+double FortranReal(char const *text) {
+    bool point;
+    char const *end = MantissaEnd(text, point);
+    if (!end) return c_atof(text);
+    bool letter = *end == 'D' || *end == 'd';
+    bool bare = point && (*end == '+' || *end == '-');
+    char const *exponent = letter ? end + 1 : end;
+    if (!(letter || bare) || !IsExponent(exponent)) return c_atof(text);
+    char number[kMaxLineBytes + 1]; // a whole field, the e and the terminator
+    int n = 0;
+    while (text < end) number[n++] = *text++;
+    number[n++] = 'e';
+    std::memcpy(number + n, exponent, std::strlen(exponent) + 1);
+    return c_atof(number);
 }
 
 } // namespace
@@ -72,11 +121,11 @@
 }
 
 float CLineReader::Float(int column, int width) {
-    return FieldFloat(Text(column, width));
+    return NarrowToFloat(FortranReal(Text(column, width)));
 }
 
 double CLineReader::Double(int column, int width) {
-    return c_atof(Text(column, width));
+    return FortranReal(Text(column, width));
 }
 
 void CLineReader::Finish() {
@@ -92,6 +141,8 @@
     return int(_wtol(wide));
 }
 
+// As atof reads it, by its contract: the Fortran exponents are read only in
+// column fields (CLineReader::Float and Double).
 float FieldFloat(char const *text) {
     return NarrowToFloat(c_atof(text));
 }
